The pillar and the two arches of the lift sequence choose their scale when they are created and keep it from then on. If the view's width changes while one of them is alive, for example through a new resolution, the piece keeps its old size. After a widening past 1280, its art no longer reaches both sides of the view.

These pieces should stay fitted to the view's width for as long as they exist, growing and shrinking in proportion. While the width does not change, their scale must stay exactly as it is today.

SceneryFitWidth runs from the Create events of the front pillar, the entry arch and the exit arch. It reads the view's width to compare it with 1280, and above 1280 it reads it again, sets image_xscale to the width divided by 1280 and copies that to image_yscale. The helper is not used again after creation, so the scale reflects whatever width view 0 had at that moment.

The position is treated differently, and that is the awkward part. The pillar and the entry arch recompute x from ViewX and ViewW in every step, so they stay centred on a view that has changed size, but at a scale that belongs to the old one. The view's width can change in this program: kit::FitViewToResolution writes view_wview from the chosen resolution. Whether that happens during the lift sequence or just after these pieces are created still has to be checked, but the pieces should not depend on that order.

Take a piece created with image_xscale 1 in a view 1024 wide, which is then widened to 1600. Today the Create event returns early because 1024 is not above 1280, and the scale stays 1 for good. Art of 1280 centred in 1600 leaves 160 uncovered on each side. With the new behaviour the next step sees that 1600 differs from the remembered 1024, computes 1.25 divided by 1, and brings both scales to 1.25, which spans the view. In the other direction, a piece created at 1600 has scale 1.25. When the view narrows to 1024 it keeps 1.25 today, whereas the new factor is 1 divided by 1.25, or 0.8, which returns it to 1.

The simplest approach would be to call SceneryFitWidth every step, but it has two faults. Its early return for a width of 1280 or less means that a piece that had grown would never shrink back. It would also overwrite image_xscale in each step of a wide view, so a scale that something else gave the piece after creation would be lost even though the view had not changed. I therefore want a separate refit that acts when the width differs from the last fitted one, and that multiplies the current scales by the ratio of the new fit to the old fit. This keeps a mirrored or deliberately resized piece in its own proportions.

The ratio needs the width of the last fit, so the piece has to remember it. iv::viewW is already declared as an instance variable, and every instance has its own cell for it, so I can store the width there without a new name. It has to be stored before the early return, because a piece created in a narrow view is exactly the one that needs growing later. The fit itself becomes a small function of the width, which gives 1 up to 1280 and width divided by 1280 above that. Creation and refit then share one rule, and creation still leaves the scale untouched in a narrow view.

A remembered width of 0 means that the piece was never fitted, for instance because a Create event other than these three ran for it. Multiplying from an unknown starting point would be a guess, so the refit leaves such a piece alone. A current view width of 0 is also ignored. Otherwise 0 would be stored as the last fitted width, and the piece would then count as never fitted and stop following the view. The widths are compared with Eq and Gt, like the other comparisons here, so a difference within the epsilon does not trigger a refit.

For the pillar and the entry arch the natural place is the start of Step_2, next to the recentring that already follows the view. The exit arch has no step handler among these functions, and a new one would have to be registered elsewhere, so I refit it at the start of its Draw event. That has to come before draw_self, so that the art and the black fill drawn in the same frame both use the current width. I leave its x alone, because this object does not recentre itself today and the request is about scale.

The scale changes on both axes but y does not. The limits that destroy the moving pieces compare y with the view's bottom edge, and the exit arch's fill is also worked out from y, so neither depends on the scale. The art grows around the sprite's origin, which probably lies on the seam with the fill, but that is worth checking on screen.

A test should create each piece at 1024, widen the view to 1600, run the step or draw once and expect 1.25 on both axes. A second run at the same width must leave 1.25, which shows that the factor is not applied twice. Going on to 1920 should give 1.5, and returning to 1024 should give 1. One more case should set image_xscale to -1 after creation in a 1600 view and check that it stays -1 while the width is unchanged.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// Each wide piece scales itself once at creation. The pillar and the entry arch then recentre on
-// the view every step and slide down with the global gameSpeed until they pass the bottom edge and
-// are destroyed. Both arches also black out the part of the view beyond them when drawn. Parallax
-// objects remember where they were created and work out their position from that point each step.
+// Each wide piece scales itself at creation and again whenever the view's width has changed. The
+// pillar and the entry arch check for that in their step, the exit arch just before it is drawn.
+// The pillar and the entry arch also recentre on the view every step and slide down with the global
+// gameSpeed until they pass the bottom edge and are destroyed. Both arches black out the part of
+// the view beyond them when drawn. Parallax objects remember where they were created and work out
+// their position from that point each step.
 constexpr double kSceneryBlack = 0;
 constexpr double kSceneryArtWidth = 1280;
 
 
+// The scale at which the art spans a view of the given width: 1 up to the art's own width, and
+// 1.25 for a width of 1600.
+double SceneryScaleFor(double width) {
+  return Gt(width, kSceneryArtWidth) ? width / kSceneryArtWidth : 1;
+}
+
 // A piece drawn across the whole view grows with a view wider than its art.
 void SceneryFitWidth(Instance* self) {
-  // A view of exactly 1280 or less keeps the scale as it is. A width of 1600 gives 1.25 on both
-  // axes, so the art keeps its proportions.
-  if (!Gt(kit::ViewW(self), kSceneryArtWidth)) return;
-  SetB(self, bv::image_xscale, kit::ViewW(self) / kSceneryArtWidth);
+  double width = kit::ViewW(self);
+  // Stored for a narrow view too, since that piece has to grow if the view widens later.
+  Set(self, iv::viewW, width);
+  // A view of exactly 1280 or less keeps the scale as it is. A wider one sets the same scale on
+  // both axes, so the art keeps its proportions.
+  if (!Gt(width, kSceneryArtWidth)) return;
+  SetB(self, bv::image_xscale, SceneryScaleFor(width));
   SetB(self, bv::image_yscale, B(self, bv::image_xscale));
+}
+
+// Fits the piece again when the view's width is no longer the one it was last fitted to.
+void SceneryRefitWidth(Instance* self) {
+  double fitted = R(self, iv::viewW);
+  double width = kit::ViewW(self);
+  // A stored width of 0 means the piece was never fitted. A view without width is not stored, as
+  // the piece would then count as never fitted.
+  if (!Gt(fitted, 0) || !Gt(width, 0) || Eq(width, fitted)) return;
+  // The current scales are multiplied, not replaced, so a scale or mirroring given to the piece
+  // after its creation is kept.
+  double change = SceneryScaleFor(width) / SceneryScaleFor(fitted);
+  SetB(self, bv::image_xscale, B(self, bv::image_xscale) * change);
+  SetB(self, bv::image_yscale, B(self, bv::image_yscale) * change);
+  Set(self, iv::viewW, width);
 }
 
 // The trailing 0 turns the outline option off, which makes the rectangle filled.
@@ -38,6 +64,7 @@
 void tdl_Object_objFrontPillar_Create_0(Instance* self, Instance*) { SceneryFitWidth(self); }
 
 void tdl_Object_objFrontPillar_Step_2(Instance* self, Instance* other) {
+  SceneryRefitWidth(self);
   SetB(self, bv::x, kit::ViewX(self) + kit::ViewW(self) * 0.5);
   SetB(self, bv::y, B(self, bv::y) + G(gv::gameSpeed) * 75);
   if (Gt(B(self, bv::y), kit::ViewY(self) + kit::ViewH(self) + 64)) Script(tdl_Script_Destroy, self, other, {-1});
@@ -47,6 +74,7 @@
 void tdl_Object_objArcEnter_Create_0(Instance* self, Instance*) { SceneryFitWidth(self); }
 
 void tdl_Object_objArcEnter_Step_2(Instance* self, Instance* other) {
+  SceneryRefitWidth(self);
   SetB(self, bv::x, kit::ViewX(self) + kit::ViewW(self) * 0.5);
   SetB(self, bv::y, B(self, bv::y) + G(gv::gameSpeed) * 64);
   if (Gt(B(self, bv::y), kit::ViewY(self) + kit::ViewH(self))) Script(tdl_Script_Destroy, self, other, {-1});
@@ -64,6 +92,8 @@
 void tdl_Object_objArcExit_Create_0(Instance* self, Instance*) { SceneryFitWidth(self); }
 
 void tdl_Object_objArcExit_Draw_0(Instance* self, Instance* other) {
+  // Before draw_self, so the art and the fill of one frame go by the same view width.
+  SceneryRefitWidth(self);
   Call(bf::draw_self, self, other);
   double top = kit::ViewY(self), bottom = kit::ViewY(self) + kit::ViewH(self);
   if (!Gt(B(self, bv::y), top)) return;
